When a counter check in expectBumps fails, the message names only the one counter that failed, and the trace gives only the edit that ran. The tests bind more than one overlay, so the reader cannot tell which overlay was checked, and has to piece the other counters together from separate failures. Please make each failed counter comparison say which overlay it concerns, which bumps were expected, and where all five counters stood before and after the edit. What passes and what fails must stay exactly as it is today.

expectBumps takes the counters before and after one edit and compares them one at a time in a loop over kCounterCount. A counter in the bumped list must be greater afterwards, and every other counter must be equal. Each failure prints the counter's name from kCounterNames followed by " not bumped" or " bumped", and SCOPED_TRACE adds the text of the edit. The checks themselves are sound. What falls short is the information a reader gets when one of them fails.

The first gap is the overlay. It is a parameter of expectBumps, but it appears neither in the trace nor in the counter messages. The selection tests bind both overlayShape and secondShape, and the same kind of select command can be checked against either. A trace that reads only "select -r ctrlA" therefore leaves the subject of the check open. Adding the overlay to the trace at the top of the function also covers the refresh and the ASSERT_TRUE on the edit, because both run while that trace is in scope.

The second gap is that each message stands alone. Suppose the edit is "select -add ctrlB" on overlayShape with only kHighlight expected. Let the counters start at topology 3, geometry 5, highlight 2, display 4 and tracked 1, and let the edit wrongly raise geometry to 6 while highlight stays at 2. Today this gives two separate failures: "geometry bumped" with the values 6 and 5, and "highlight not bumped" with 2 and 2. The reader has to join them to see that the change went to the wrong counter, and the values of the counters that passed are not printed at all.

With the new report, the trace reads "select -add ctrlB on overlayShape". Both messages end with "expected bumps: highlight; counters: topology 3, geometry 5 -> 6, highlight 2, display 4, tracked 1". Either failure now shows the whole situation by itself. I print the arrow only for a counter whose value differs, so the ones that moved stand out in a single line. For an edit that should bump nothing, the report says "expected bumps: none", because a heading with nothing after it would look like a formatting mistake.

I append the report to the two existing expectations instead of raising one extra failure after the loop. An extra ADD_FAILURE would change how many failures a broken edit produces, and it would need its own test for whether anything had gone wrong. A second SCOPED_TRACE would also work, but the report explains the counter message, so I want the two on the same line. The cost is that the report repeats when several counters fail, which I accept because each failure then reads on its own.

The text is built by a helper, describeBumps, placed beside kCounterNames, since it indexes that table with Counter values just as expectBumps does. The comment on the table gives that indexing as the reason for its order, so it has to mention the second user. The helper needs std::ostringstream, hence the <sstream> include. The description of expectBumps at the top of the file also gets a sentence about what a failure carries.

Some edge cases are worth checking. The report follows the caller's order for the expected names and the enum order for the values, so it needs no sorting. If the overlay cannot be found, the counters probably all read 0 on both sides, and the report prints those zeros after the failure that names the missing node. The report is built after the ASSERT_TRUE, so an edit that fails to run still stops there, without a report on counters that were never compared.

The conditions of EXPECT_GT and EXPECT_EQ do not change, nor does the std::find that chooses between them, so a passing call still passes and a failing one still fails at the same counter. The signature stays the same, so callers that rely on the default overlay or pass one explicitly need no change. A test of the wording would have to provoke a failure on purpose. If one were written, it should pin down the overlay name in the trace, "none" for an empty list, and the arrow appearing only on counters that moved.

@@ -4,7 +4,8 @@
  * buildDriverAndPatches has to run before buildBoundOverlay, because the bound overlay connects to
  * driverShape, patchAShape, patchBShape, ctrlA and ctrlB. expectBumps ties the pieces together: it
  * refreshes the overlay, takes the counters through countersOf and overlayNamed, runs one edit,
- * and compares the counters afterwards.
+ * and compares the counters afterwards. A failed comparison names the overlay and carries the
+ * report of describeBumps, which shows all the counters and not only the one that failed.
  */
 #include "OverlayBehaviourScene.h"
 
@@ -14,12 +15,36 @@
 #include <maya/MPlug.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
-// The order has to match the Counter enum, because expectBumps indexes this table with the same
-// values.
+// The order has to match the Counter enum, because expectBumps and describeBumps index this table
+// with the same values.
 const char* const kCounterNames[kCounterCount] = {"topology", "geometry", "highlight", "display", "tracked"};
+
+// One line for a failed expectBumps: the counters that should have gone up, in the caller's order,
+// then every counter's value before the edit. A counter that moved also shows its value afterwards,
+// as in "geometry 5 -> 6".
+std::string describeBumps(std::initializer_list<Counter> bumped, const Counters& before, const Counters& after)
+{
+    std::ostringstream text;
+    text << "expected bumps:";
+    if (bumped.size() == 0) {
+        text << " none";
+    }
+    for (const Counter which : bumped) {
+        text << ' ' << kCounterNames[which];
+    }
+    text << "; counters:";
+    for (int which = 0; which < kCounterCount; ++which) {
+        text << (which == 0 ? " " : ", ") << kCounterNames[which] << ' ' << before.value[which];
+        if (after.value[which] != before.value[which]) {
+            text << " -> " << after.value[which];
+        }
+    }
+    return text.str();
+}
 
 // Each entry is a setAttr tail that gives an element count and then the values. Patch 0 uses
 // driver vertices 0 1 3 4 of the 3 x 3 grid and patch 1 uses 4 5 7 8, so the two patches share
@@ -132,19 +157,22 @@
 
 void expectBumps(const std::string& edit, std::initializer_list<Counter> bumped, const std::string& overlay)
 {
-    SCOPED_TRACE(edit);
+    // Tests may bind several overlays, so the trace says which one is being checked.
+    SCOPED_TRACE(edit + " on " + overlay);
     // The refresh comes first so that evaluation still pending from earlier edits lands in before
     // and is not charged to edit.
     refreshOverlay(overlay);
     const Counters before = countersOf(overlay);
     ASSERT_TRUE(mel(edit));
     const Counters after = countersOf(overlay);
+    // Every failing counter repeats the whole report, so that each failure can be read on its own.
+    const std::string report = describeBumps(bumped, before, after);
     for (int which = 0; which < kCounterCount; ++which) {
         // An empty bumped list means every counter must stay equal.
         if (std::find(bumped.begin(), bumped.end(), which) != bumped.end()) {
-            EXPECT_GT(after.value[which], before.value[which]) << kCounterNames[which] << " not bumped";
+            EXPECT_GT(after.value[which], before.value[which]) << kCounterNames[which] << " not bumped; " << report;
         } else {
-            EXPECT_EQ(after.value[which], before.value[which]) << kCounterNames[which] << " bumped";
+            EXPECT_EQ(after.value[which], before.value[which]) << kCounterNames[which] << " bumped; " << report;
         }
     }
 }
